When a picture is replaced on Windows, the new file keeps nothing of the old one but its name. A picture that the user has hidden becomes visible again, one marked as a system file or kept out of the search index loses that setting, and its creation date becomes the moment of the latest run. Saving into a file in place would leave these alone. An ordinary file that gets replaced should pass on these three attributes, set or clear, and its creation time. Where the file system refuses them, the picture should still be written. Read-only files and folders must still be refused.

The replacement works by making a second file beside the target and moving it over the target. That is right for safety, but the file that ends up under the name is a different file from the one the user had. CreateFileW is called with FILE_ATTRIBUTE_NORMAL, so the new file starts with the default attributes, and its creation time is the moment of that call. I find no step between the creation and the mark that looks at the old file for anything to carry over.

The one look at the target is refusesReplacement. It calls GetFileAttributesW, tests the result for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, and reduces it to a bool. The hidden and system bits are therefore already in hand there and are thrown away. The natural place to start is to make that look return more, instead of adding a second query beside it.

A concrete case makes the loss clear. Take an old picture with attributes 0x22, which is hidden plus archive. Neither the directory bit nor the read-only bit is set, so refusesReplacement returns false and the replacement goes ahead. The new file typically has 0x20, the archive bit alone, so after the move the picture is visible. With the new code, the old file's hidden bit is merged into 0x20 and the result is 0x22 again.

I carry three attributes: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. These are settings a person makes on a file, and an in-place save would not touch them. The archive bit says that a file has changed since its last backup, which is true of the new bytes whatever the old file had, so I leave the new file's own archive bit alone. The read-only bit needs no carrying, because a file that has it is refused before any new file is made.

Copying only the bits that are set is not enough. A new file can inherit the not-indexed attribute from its folder, while the old picture may have had it cleared by hand. So I read the new file's own attributes, clear the three carried bits and put in the old file's values. If the new file has 0x2020 and the old one 0x20, the result is 0x20. If the merge ever gives 0, I pass FILE_ATTRIBUTE_NORMAL instead, because a 0 in FILE_BASIC_INFO means that the attributes stay unchanged.

I considered passing the old attributes directly to CreateFileW in place of FILE_ATTRIBUTE_NORMAL. That would be shorter, but it could only add bits and never clear an inherited one, and the not-indexed attribute is not among those that CreateFileW is documented to take. Setting them through the open handle covers both directions. It also avoids a second open by name.

The times need care. FILE_BASIC_INFO holds four times beside the attributes, and a time set explicitly through a handle stops the system from updating that time for later writes through the same handle. If I wrote back the structure just as I read it, the last-write time could stay at the moment of creation. So I start from a zeroed structure, in which a zero time means no change, and fill in only FileAttributes. The creation time goes through SetFileTime with NULL for the other two times, for the same reason.

Keeping the two calls apart has a second benefit: a file system that refuses one can still accept the other. I ignore a failure of either. The user asked for a picture, and losing it because a file system keeps no hidden bit would be a poor trade. This matches the way the first NewFile_mark in replaceWith is already called without a check of its result.

Reading the new file's attributes needs FILE_READ_ATTRIBUTES on the handle, and GENERIC_WRITE does not include that right by itself. In practice CreateFileW adds it, but I would rather request it openly than rely on that. It does not change the sharing mode, which stays 0, so other processes are still kept out until the handle closes.

The order matters as well. I take over the attributes and the time straight after the creation check and before NewFile_mark sets the delete disposition. That way I need not depend on how each file system treats such requests on a file already marked for deletion. The thread holds unmarkedFile at that point, so a console event still waits. The price is a few quick calls more during which a process killed outright could leave the new file behind. That window exists today, just shorter, and the comment on the mark should now describe it.

Links need a decision. GetFileAttributesExW reports on the link itself and not on what it points to, and the platform contract says that a symlink at the path is replaced, not followed. The attributes and the creation time of a link say nothing about a picture, so for anything with FILE_ATTRIBUTE_REPARSE_POINT I carry nothing. The new file then keeps its own attributes and time, as it does now. The same holds when nothing stands at the path or the query fails: OldFile_read returns its empty value, which is neither refused nor regular.

The refusal itself must not shift. GetFileAttributesExW gives the same attribute bits as GetFileAttributesW, and I test the same two bits, so a folder or a read-only file still yields PLATFORM_REPLACE_OPEN_FAILED before anything is created. In the retry loop of NewFile_move the question is asked afresh after a failed try, because the target may have changed meanwhile. That call becomes OldFile_read(target).refused and ignores the rest. I do not take over the attributes again there: the pauses are short, and one reading at the start is enough.

Hiding the new file should not get in the way of the later steps. A rename over the target and a deletion are blocked by the read-only bit, not by the hidden or system bits, and I never set read-only. So the final DeleteFileW for an unmarked leftover should work as before.

A test should replace a file that has each of the three attributes and check that the attribute survives and that the contents are the new ones. It should set an old, fixed creation time and find it again afterwards on NTFS, while the last-write time moves on. A path where nothing stands should still give an ordinary visible file. A hidden file that is also read-only should still be refused and left with its old contents. A test of the creation time under Wine has to be checked first, since it may not store that time at all.

@@ -100,15 +100,42 @@
   return Text_toUtf16(drive ? "\\\\?\\" : "", path, length);
 }
 
-// Whether what stands at `path` may not be replaced at all: a folder, or a
-// file with the read-only attribute, which a plain open for writing refuses.
-// A move over either fails with "access denied", as one over a file that
-// another program holds for a moment does, so they are told apart here;
-// Wine would even replace a read-only file.
-static bool refusesReplacement(const wchar_t *path) {
-  const DWORD attributes = GetFileAttributesW(path);
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+// The attributes that the new file takes from the file that it replaces:
+// settings that a user makes on a file, and that a program writing into it
+// in place leaves alone. The archive bit is not one of them (it tells that
+// the file has changed, as it has), nor is the read-only one (such a file is
+// not replaced at all).
+static const DWORD carriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What stands at the target before the move. Where nothing does, or the
+// system cannot tell, it is neither refused nor regular.
+struct OldFile {
+  bool refused;      // may not be replaced at all
+  bool regular;      // an ordinary file, which passes on the two members below
+  DWORD attributes;  // those of `carriedAttributes` that are set on it
+  FILETIME created;  // its creation time, 0 where the file system keeps none
+};
+
+// Looks at what stands at `path`. Refused are a folder, and a file with the
+// read-only attribute, which a plain open for writing refuses. A move over
+// either fails with "access denied", as one over a file that another program
+// holds for a moment does, so they are told apart here; Wine would even
+// replace a read-only file. A link is looked at itself, not followed: it is
+// replaced, but what is set on it says nothing of a picture, so that it
+// passes on nothing.
+static OldFile OldFile_read(const wchar_t *path) {
+  OldFile old = {false, false, 0, {0, 0}};
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &found)) return old;
+  const DWORD attributes = found.dwFileAttributes;
+  old.refused = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  old.regular = !old.refused && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  if (old.regular) {
+    old.attributes = attributes & carriedAttributes;
+    old.created = found.ftCreationTime;
+  }
+  return old;
 }
 
 // Creates a new file beside `target` (`targetUnits` long) under a unique
@@ -130,8 +157,9 @@
     name[0] = L'~', name[1] = L'q', name[2] = L'r';
     for (int i = 0; i < 3; i++) name[3 + i] = (wchar_t)letters[i];
     name[SIBLING_NAME_UNITS] = 0;
-    const HANDLE file = CreateFileW(sibling, GENERIC_WRITE | DELETE, 0, NULL, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, NULL);
+    // Reading the attributes is for NewFile_takeAttributes.
+    const HANDLE file = CreateFileW(sibling, GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, 0, NULL,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file != INVALID_HANDLE_VALUE) return file;
     // Another run's new file of the same name, marked for deletion, answers
     // "access denied" rather than "exists" (as does a folder that may not
@@ -144,8 +172,9 @@
 }
 
 // The new file is marked for deletion (its delete disposition set) from just
-// after it is made until the move, so that the system removes it if the
-// process ends before then, however it ends. While it exists unmarked (before
+// after it is made, once it has taken over the old file's attributes and
+// creation time, until the move, so that the system removes it if the process
+// ends before then, however it ends. While it exists unmarked (before
 // the mark is set, during a try at the move, or all along where the file
 // system takes no mark), the thread writing it holds `unmarkedFile`.
 static SRWLOCK unmarkedFile = SRWLOCK_INIT;
@@ -178,6 +207,35 @@
   if (done) file->marked = mark;
   if (file->marked) ReleaseSRWLockExclusive(&unmarkedFile);
   return done;
+}
+
+// Makes the carried attributes of the new file those of `old`, set or clear:
+// the new file may have one from its folder that the old file had not. Its
+// other attributes stay as they are.
+static void NewFile_takeAttributes(const NewFile *file, const OldFile *old) {
+  FILE_BASIC_INFO own;
+  if (!GetFileInformationByHandleEx(file->handle, FileBasicInfo, &own, sizeof own)) return;
+  const DWORD wanted = (own.FileAttributes & ~carriedAttributes) | old->attributes;
+  if (wanted == own.FileAttributes) return;
+
+  // A time of 0 is left alone. The times just read must not be handed back:
+  // the system no longer updates a time that was set through the handle, and
+  // the time of the last write has to follow the writes to come.
+  FILE_BASIC_INFO request;
+  memset(&request, 0, sizeof request);
+  // Attributes of 0 would be left alone too; "normal" stands for none.
+  request.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(file->handle, FileBasicInfo, &request, sizeof request);
+}
+
+// Passes on to the new file what a regular file at the target has beside its
+// bytes: the carried attributes and the creation time. Each is asked for by
+// itself, and a file system that refuses one does not keep the picture from
+// being written.
+static void NewFile_takeAfter(const NewFile *file, const OldFile *old) {
+  if (!old->regular) return;
+  NewFile_takeAttributes(file, old);
+  SetFileTime(file->handle, &old->created, NULL, NULL);
 }
 
 // The request that renames an open file to `target` (`targetUnits` long, a
@@ -223,7 +281,7 @@
     }
     const ULONGLONG waited = GetTickCount64() - start;
     if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-        waited >= moveRetryMilliseconds || refusesReplacement(target)) {
+        waited >= moveRetryMilliseconds || OldFile_read(target).refused) {
       return false;
     }
     const DWORD left = moveRetryMilliseconds - (DWORD)waited;
@@ -234,18 +292,23 @@
 
 // Writes the blocks to a new file beside `target` and moves it over
 // `target`, which `request` names, with `sibling` room for the new file's
-// name.
+// name. The new file takes the carried attributes and the creation time of a
+// regular file that stands at `target` at the start.
 static PlatformReplaceResult replaceWith(const wchar_t *target, size_t targetUnits,
                                          FILE_RENAME_INFO *request, DWORD requestSize,
                                          wchar_t *sibling, const PlatformBlock *blocks,
                                          size_t count) {
-  if (refusesReplacement(target)) return PLATFORM_REPLACE_OPEN_FAILED;
+  const OldFile old = OldFile_read(target);
+  if (old.refused) return PLATFORM_REPLACE_OPEN_FAILED;
   AcquireSRWLockExclusive(&unmarkedFile);
   NewFile file = {createSibling(target, targetUnits, sibling), false};
   if (file.handle == INVALID_HANDLE_VALUE) {
     ReleaseSRWLockExclusive(&unmarkedFile);
     return PLATFORM_REPLACE_OPEN_FAILED;
   }
+  // Before the mark, so that nothing hangs on how a file system takes such
+  // requests for a file that is marked for deletion.
+  NewFile_takeAfter(&file, &old);
   NewFile_mark(&file, true);
 
   bool written = true;
